When the accessible names test fails, its output says too little to find the cause. A failed lookup of a knob, slider or button leaves no trace of which controls were considered or why none qualified. A wrong title or help text is reported under a general label such as "header knob", and a knob that does not react to the up key gives a bare false. Failures should identify the control concerned and its state, list the candidates when a lookup finds nothing, and show the knob before and after the key press. What the test accepts stays the same.

The test picks its controls at run time. The lambda first walks an array of knobs, sliders or buttons and returns the first one that the accept predicate takes. For most lookups the predicate is withTip, which wants the control to be showing and to have a tooltip. For the effect knob it wants a line break in the tooltip. If nothing qualifies, first returns nullptr without a word, so the array and the reason for each rejection are lost at the one point where both are known.

The same gap exists in expectNamedByTip. Its three checks stream only the label they are given, for example "header knob". That label names a role, not a component, because the actual knob depends on which one qualified first. A reader who sees a wrong title therefore still has to find out which of the header's knobs was under test. A null accessibility handler is worse, since the message does not even say whether the control was showing.

The key press part has a third gap. ASSERT_TRUE around PressKey and around WaitUntil prints the expression and false. WaitUntil runs messages for up to 20000 ms by default, so a failure there costs a long wait and then explains nothing. The likeliest harmless cause is a knob that already stands at its maximum, and the present output cannot tell that from a tooltip that has stopped following its value.

I want one description of a control that serves all of these messages. It gives the name, component ID, bounds, whether the control is showing, the value with its range for a slider, and the tooltip. These are the facts the predicates and the key step depend on. I reach the slider and tooltip parts through dynamic_cast from juce::Component, so one function covers knobs, sliders and buttons and simply omits what a control does not have. I write a line break in the tooltip as a visible backslash and n. This keeps each candidate on one line, and it shows directly whether the effect knob's predicate could have matched.

For lookups I report inside first rather than at a later null check, because only first still holds the candidates. It needs a label for that, so each call passes one. I use ADD_FAILURE there for two reasons. A fatal assertion does not compile in a lambda that returns a pointer, and a non-fatal one lets the remaining lookups run, so a single run names each of these five controls that is missing. The null still goes into the control table, so the same miss is probably reported a second time further down, which I accept. Building the candidate text up front for every lookup would also work, but it would do that work on every passing run.

Take an editor with two knobs, where one is hidden with the tooltip "Gain\n5" and the other is showing with the tooltip "Tone". Neither satisfies the effect knob's predicate. Under the present lines first returns nullptr and prints nothing. Under the new lines it reports that there is no effect knob among 2 candidates, followed by one line for each. The first line says not showing, and the second shows a tooltip without a line break, so both rejections explain themselves.

For the key step, take an effect knob at value 1 in a range from 0 to 1. If the up key is taken but cannot raise the value, the tooltip stays equal to before and the wait runs out. Today that prints false. With the new message the line for before and the line for now both show value 1 with a maximum of 1, which points at the knob's starting position and not at the accessible name. I have to take the first description before the key is pressed, because afterwards that state is gone.

The footer's play button comes from getButton and not from first, so it needs its own check. Asserting it right after the lookup lets the message list the footer's text buttons with their component IDs, which helps if "FooterPlayPause" is ever renamed. The assertion on the footer itself gets a short sentence as well. Neither rejects anything that can pass today, since a null play button has no accessible name to check.

Everything streamed into a gtest assertion is evaluated only when it fails. A passing run therefore builds just the description inside expectNamedByTip and the one before the key press, and both only read the control. The comparisons of title and description with the tooltip keep their operands, and the predicates keep their conditions. No further test is needed, because the existing comparisons still pin the behaviour and this work only changes what a failure says.

@@ -25,13 +25,38 @@
     return found;
 }
 
+// One line for a failure message: which control it is and the state the lookups and checks rest on.
+juce::String describe (juce::Component& control)
+{
+    juce::String text;
+    text << control.getName().quoted() << " id " << control.getComponentID().quoted() << " at "
+         << control.getBounds().toString() << (control.isShowing() ? ", showing" : ", not showing");
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        text << ", value " << slider->getValue() << " of " << slider->getMinimum() << " to " << slider->getMaximum();
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        text << ", tip " << client->getTooltip().replace ("\n", "\\n").quoted();
+    return text;
+}
+
+// The number of controls, then each on a line of its own.
+template <typename T>
+juce::String describeAll (const juce::Array<T*>& controls)
+{
+    juce::String text;
+    text << controls.size() << " candidates";
+    for (auto* c : controls)
+        text << "\n  " << describe (*c);
+    return text;
+}
+
 // What a screen reader reads: the control's title and its help text.
 void expectNamedByTip (juce::Component& control, const juce::String& tip, const juce::String& what)
 {
+    const auto which = what + " " + describe (control);
     auto* handler = control.getAccessibilityHandler();
-    ASSERT_NE (handler, nullptr) << what;
-    EXPECT_EQ (handler->getTitle(), tip) << what;
-    EXPECT_EQ (handler->getDescription(), tip) << what;
+    ASSERT_NE (handler, nullptr) << which;
+    EXPECT_EQ (handler->getTitle(), tip) << which;
+    EXPECT_EQ (handler->getDescription(), tip) << which;
 }
 } // namespace
 
@@ -45,22 +70,26 @@
     auto& editor = *pane.GetEditorView();
     auto& player = *pane.GetPlayerView();
 
-    auto first = [] (auto controls, auto accept) -> decltype (controls.getFirst()) {
+    // A lookup without a match fails the test but lets the others run, so one run names them all.
+    auto first = [] (auto controls, auto accept, const char* what) -> decltype (controls.getFirst()) {
         for (auto* c : controls)
             if (accept (*c))
                 return c;
+        ADD_FAILURE() << "no " << what << " among " << describeAll (controls);
         return nullptr;
     };
     auto withTip = [] (auto& c) { return c.isShowing() && c.getTooltip().isNotEmpty(); };
-    auto* headerKnob = first (allOf<CRFKnob> (header), withTip);
-    auto* sidebarSlider = first (allOf<CRFSlider> (sidebar), withTip);
+    auto* headerKnob = first (allOf<CRFKnob> (header), withTip, "header knob");
+    auto* sidebarSlider = first (allOf<CRFSlider> (sidebar), withTip, "sidebar slider");
     // An effect control's tip starts with its hint, a line break, then its value.
-    auto* effectKnob = first (allOf<CRFKnob> (editor), [] (auto& c) { return c.isShowing() && c.getTooltip().contains ("\n"); });
-    auto* headerButton = first (allOf<CRFTextButton> (header), withTip);
-    auto* routingButton = first (allOf<CRFTextButton> (editor), withTip);
+    auto withValueTip = [] (auto& c) { return c.isShowing() && c.getTooltip().contains ("\n"); };
+    auto* effectKnob = first (allOf<CRFKnob> (editor), withValueTip, "effect knob");
+    auto* headerButton = first (allOf<CRFTextButton> (header), withTip, "header button");
+    auto* routingButton = first (allOf<CRFTextButton> (editor), withTip, "routing button");
     auto* footer = riffolo::test::FindChild<Riffolo::FooterView> (player);
-    ASSERT_NE (footer, nullptr);
+    ASSERT_NE (footer, nullptr) << "no footer in the player view";
     auto* playButton = footer->getButton ("FooterPlayPause");
+    ASSERT_NE (playButton, nullptr) << "no FooterPlayPause among " << describeAll (allOf<CRFTextButton> (*footer));
 
     const std::pair<juce::Component*, const char*> controls[] {
         { headerKnob, "header knob" },     { sidebarSlider, "sidebar slider" }, { effectKnob, "effect knob" },
@@ -75,8 +104,12 @@
     // The name follows the tip when a key turns the knob, and keeps its hint.
     const auto before = effectKnob->getTooltip();
     const auto hint = before.upToFirstOccurrenceOf ("\n", false, false);
-    ASSERT_TRUE (riffolo::test::PressKey (*effectKnob, juce::KeyPress (juce::KeyPress::upKey)));
-    ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return effectKnob->getTooltip() != before; }));
+    const auto beforeKey = describe (*effectKnob);
+    ASSERT_TRUE (riffolo::test::PressKey (*effectKnob, juce::KeyPress (juce::KeyPress::upKey)))
+        << "up key not taken by " << beforeKey;
+    // A knob already at its maximum shows here as the same value twice.
+    ASSERT_TRUE (riffolo::test::WaitUntil ([&] { return effectKnob->getTooltip() != before; }))
+        << "tip unchanged after the up key\n  before: " << beforeKey << "\n  now: " << describe (*effectKnob);
     expectNamedByTip (*effectKnob, effectKnob->getTooltip(), "effect knob turned");
     EXPECT_TRUE (effectKnob->getTitle().startsWith (hint + "\n")) << effectKnob->getTitle();
     running.stop();
